A one-character key runs through the lane keystream, but a key of several characters is still applied one byte at a time, each byte waiting on the multiply-add of the byte before it. Long buffers under longer keys therefore gain nothing from the vector forms that the processor offers. Please let keys of several characters use the lanes too when the buffer is long enough to be worth it. Existing stores depend on the exact keystream, so the resulting bytes must stay the same for any key, length and offset that works today.

The present code has two ways to apply the keystream. When `keyLength` is 1, it hands the whole buffer to `applyLaneKeystream` with `jumps[0]` as the step. For a longer key it falls into a loop that XORs one byte with `keystreamByte(state)`, moves `state` on by `jumps[position]` and advances `position` around the key. Each new state needs the previous one, so the loop is a single dependency chain through a 64-bit multiply-add, and no vector form can help it.

The lanes are limited to one character because they take a single fixed `step` from byte to byte. With several characters the jump after a byte depends on which character the walk stands on, since `steps` is `1 + 2ULL * codeOf(passwordKey[i])`. Neighbouring bytes therefore have no common step. Bytes exactly one key length apart do: between them the walk passes each key character once, so the distance is always `cycleSteps`, wherever in the key the walk started. With the key "ab" the codes are 97 and 98, the steps are 195 and 197, and any two bytes two places apart are 392 values apart.

That makes every column of bytes one key length apart look like the data of a one-character key whose step is the jump of a whole walk. I gather a column into a small contiguous buffer, run the existing lane function over it with that jump, and scatter it back. The start state of the next column is the current one advanced by the jump of the character in between, which `jumps` already holds. The lane code itself needs no new form and no stride parameter, and its interface stays as it is.

Running each column through the entire buffer in one go would be simpler, but a key of L characters would then mean L strided passes over memory that may be far larger than the cache. I prefer to work in blocks of at most 4096 walks, which also gives the column buffer a fixed size on the stack. After a block, `generator.discard(walks * cycleSteps)` moves the generator to the next one. A block holds whole walks only, so `position` is the same afterwards and needs no adjustment.

Short buffers need a limit. Gathering, scattering and starting the lanes cost something for each column, and with a long key and little data a column might hold only a few bytes. I require at least 64 walks before the lanes are used. That number is a judgement, not a measurement, and the cipher benchmark is the place to check it, as well as the actual gain. Whatever remains below the limit, including an incomplete last walk, goes through the existing byte loop, which picks up its state from the generator after the blocks.

Take "ab" at offset 0 with 129 bytes. Today the loop runs 129 times. With the new code there are 64 walks, so 128 bytes go through the lanes as two columns of 64, the generator moves on by 64 times 392, which is 25088 values, and the loop handles the last byte. With 127 bytes there are only 63 walks, and the loop does everything as it does now. With 10001 bytes, a first block of 4096 walks covers 8192 bytes, a second of 904 walks covers 1808, and one byte is left for the loop. In each case every byte is XORed with the same keystream byte as today.

Offsets deserve the most care, because the store and the encryptor apply the keystream to parts that start anywhere in a file. A part of an "ab" file starting at offset 1 begins on the second character, so its first column must be followed by the jump of 197, not 195. Indexing with `(position + start) % keyLength` takes care of that, and the step down a column is still 392. The generator is passed by value to the column helper, so its moves from column to column do not disturb the block start held by the caller.

The one-character case keeps its direct path, because its data is already contiguous and copying it would be pure cost. The lane form is now chosen before the branch, so both paths share it. No signature changes and callers have nothing to adapt. Whether the program's own key has several characters still has to be checked; if it has only one, the gain is confined to other keys.

A test should compare the result with a plain reference walk for keys of two, three and more characters, including codes above 127 and a character of code 0. Lengths just below, at and just above 64 walks and 4096 walks matter most, each with and without an incomplete last walk. The same buffer cut at offsets that are not multiples of the key length should give the same bytes as one call over the whole, and applying the keystream twice should restore the input.

@@ -4,12 +4,21 @@
 #include "store/KeystreamGenerator.h"
 #include "store/KeystreamLanes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace tessarind::store {
 namespace {
+
+// Walks over a key of several characters that go through the lanes together: at most so many
+// (the size of the column buffer), and no fewer than are worth gathering and scattering.
+constexpr std::size_t kMostWalks = 4096;
+constexpr std::size_t kFewestWalks = 64;
 
 unsigned codeOf(char character) {
     return static_cast<unsigned char>(character);
@@ -23,6 +32,27 @@
         for (unsigned draw = 0; draw < codeOf(character); ++draw)
             held = roundHalfToEven16(generator.nextValue());
         generator.reseed(held);
+    }
+}
+
+// XORs the keystream into `bytes`, which hold whole walks over the key, at most kMostWalks of
+// them; `generator` and `position` stand at the first byte. Bytes one key length apart are
+// always one `wholeWalk` apart in the generator, so each such column is gathered and runs
+// through the lanes as the bytes of a one-character key do.
+void applyWholeWalks(LaneForm form, std::span<unsigned char> bytes, KeystreamGenerator generator,
+                     std::span<const KeystreamGenerator::Jump> jumps, std::size_t position,
+                     const KeystreamGenerator::Jump& wholeWalk) {
+    const std::size_t keyLength = jumps.size();
+    const std::size_t walks = bytes.size() / keyLength;
+    std::array<unsigned char, kMostWalks> buffer{};
+    const std::span<unsigned char> column = std::span(buffer).first(walks);
+    for (std::size_t start = 0; start < keyLength; ++start) {
+        for (std::size_t walk = 0; walk < walks; ++walk)
+            column[walk] = bytes[start + walk * keyLength];
+        applyLaneKeystream(form, column, generator.state(), wholeWalk);
+        for (std::size_t walk = 0; walk < walks; ++walk)
+            bytes[start + walk * keyLength] = column[walk];
+        generator.apply(jumps[(position + start) % keyLength]);
     }
 }
 
@@ -52,6 +82,7 @@
         jumps[i] = KeystreamGenerator::Jump::ofSteps(steps);
         cycleSteps += steps;
     }
+    const auto wholeWalk = KeystreamGenerator::Jump::ofSteps(cycleSteps);
 
     // The state at `offset`: whole walks over the key, then the first characters of one more.
     std::size_t position = static_cast<std::size_t>(offset % keyLength);
@@ -60,11 +91,21 @@
         stepsBefore += 1 + 2ULL * codeOf(passwordKey[i]);
     generator.discard(stepsBefore);
 
-    std::uint64_t state = generator.state();
+    const LaneForm form = fastestLaneForm();
     if (keyLength == 1) {
-        applyLaneKeystream(fastestLaneForm(), bytes, state, jumps[0]);
+        applyLaneKeystream(form, bytes, generator.state(), jumps[0]);
         return;
     }
+
+    // Whole walks leave `position` as it is; the bytes after the last block go one by one.
+    while (bytes.size() / keyLength >= kFewestWalks) {
+        const std::size_t walks = std::min(bytes.size() / keyLength, kMostWalks);
+        const std::size_t blockSize = walks * keyLength;
+        applyWholeWalks(form, bytes.first(blockSize), generator, jumps, position, wholeWalk);
+        generator.discard(walks * cycleSteps);
+        bytes = bytes.subspan(blockSize);
+    }
+    std::uint64_t state = generator.state();
     for (unsigned char& byte : bytes) {
         byte ^= keystreamByte(state);
         state = state * jumps[position].multiplier + jumps[position].increment;
